Setting one of the document's shaping settings (optional content, PDF/A level) to the value it already has must be accepted and leave no trace, even where a real change is refused. The setter table only holds calls that change a value, so this is not pinned down per setter. Please cover repeated values, including the defaults, for each setter in the table: on empty documents, with each kind of content and during an open direct save. Also cover repeated defaults on encrypted and recorded documents. Callers that apply their whole configuration should not get an exception or a different file.

The setter table describes each case with a name, an optional Prepare and a Change. Change always moves the value away from what Prepare left, and the comment above kSetters says why: a Change that repeated the current value would be accepted and would break the refusal tests. So the table itself states a second rule, that a repeated value is accepted, but no row carries a call that exercises it.

That rule matters to ordinary callers. Code that applies a fixed configuration calls SetPDFA1(false) or SetUseOptionalContent(false) without first asking what the document holds. If such a call throws because the document has a page, the caller fails for a request that asks for nothing. If it is accepted but does some work, the saved file may differ for no visible reason.

The default values are the weakest spot. The comment in the table of empty-document cases says that switching a setting off does not restore the 1.3 format: layers leave 1.5 behind, and PDF/A leaves 1.4. A setter that treated SetPDFA1(false) on a default document as switching PDF/A off could therefore raise the format of a document that never had PDF/A. The present cases that switch something off all have it on first, as "layers on and off" does.

I expect the setters to compare the new value with the current one before anything else, because the comment on kSetters depends on it. Their implementation is still to be checked, but these tests need no change in the library if that holds. They fix behaviour that the test file already claims.

The natural place for the missing call is the table. I give TSetterCase a fourth member, Repeat, which sets the value that Prepare left, or the default when Prepare is null. Each row then holds both sides of the boundary: a Change that must be refused and a Repeat that must be accepted in the same state. A separate list of repeated calls would duplicate the Prepare steps and could drift away from the rows it mirrors.

One row deserves attention. The second SetPDFA row prepares the document with SetPDFA1(true), and its Repeat is SetPDFA(TPdfALevel::pdfa1B). The two setters name the same state, so this checks that the current value is the level itself and not the setter that produced it. Using SetPDFA1(true) again there would test the wrong function under the name SetPDFA.

Several tests need the same check around a repeated call, so I put it in a helper, ExpectNoChange. It records PDFA, UseOptionalContent, FileFormat and the Xref item count, runs the step, and compares the four values afterwards. It catches EPdfInvalidOperation and reports the message as a failure, so a wrong refusal shows its text and the remaining rows still run. A bare EXPECT_NO_THROW would cover only the exception and would miss an object registered by accident.

For documents with content I add a test that runs over all setters and all contents. It builds a document and a twin the same way, repeats the value on the document only, draws a page on both and compares the saved files. It also provokes the refused Change and then repeats the value again. If a refused call stored its argument before throwing, the old value would no longer be the current one, and the second repeat would be refused or would alter the settings.

Take the first row with the page content. The document has layers off and one page. Today this row supplies only SetUseOptionalContent(true), which is a change and is refused. With Repeat, the row also supplies SetUseOptionalContent(false). That call must return normally, UseOptionalContent must still be false, and after one more DrawPage the saved text must contain "Kept page" twice, because c.Pages is 1 for that content.

An open direct save needs its own check, because bytes that have gone to the stream cannot be corrected later. Right after SaveToStreamDirectBegin I note the size of ms.Data(), repeat the value and expect the same size. The refusal that follows keeps its exact message check. I repeat the value once more after DrawPage, when an open save and a page are both present, and the existing SaveToStreamDirectEnd and count of one "Kept page" then show that the save still finishes.

Empty documents go through a different path, since there a real change is allowed and a repeated call could quietly do its work twice. I add three sequences to the existing table: the defaults repeated, layers switched on twice, and PDF/A-1b repeated through both setters. For the defaults, the document and its reference are both created with the PDF/A argument false, and the reference gets no further step. If the setter wrongly ran its switching-off code, the document could end at 1.4 while the reference stays at 1.3, and the file comparison would report it. The comment on Reference mentions two cases, so it has to be reworded, because the layers case needs a reference step as well.

On an encrypted document both PDF/A setters are refused with the message that PDF/A is not allowed when encryption is enabled. That reason applies to asking for PDF/A, not to leaving it off. I therefore repeat SetPDFA1(false) and SetPDFA(TPdfALevel::pdfaNone) just before the existing checks on level, format and object count. Those checks then cover the accepted calls as well as the refused ones. If encryption were tested without looking at the requested level, the helper would report the message.

The recorded document gets the same treatment for its two defaults, after the two refusals. The test takes the VCLCanvas pointer beforehand and draws with it afterwards, so I also check that VCLCanvas still returns that pointer. The later comparison with the twin shows whether the strokes end up in the file as they should.

I leave SetGeneratePDF15File and SetUseOutlines out of this. They are not in the setter table, and they probably follow rules of their own for what counts as a change. The existing refusal checks keep their conditions and messages, and Change keeps its meaning in each row. A failure in the new checks would mean that a setter does work or throws when nothing is being asked of it, which is the behaviour I want to catch.

@@ -63,19 +63,31 @@
     // because calling an empty std::function throws.
     TDocStep Prepare;
     TDocStep Change;
+    // Sets the value that Prepare left, or the default when Prepare is null, so it must be
+    // accepted where Change is refused.
+    TDocStep Repeat;
 };
 
 // Each setter appears from the default state and from a state where it is already on. A Change
-// that repeated the current value would be accepted and break the refusal tests.
+// that repeated the current value would be accepted and break the refusal tests; such a call
+// belongs in Repeat.
 const TSetterCase kSetters[] = {
-    {"SetUseOptionalContent", nullptr, [](TPdfDocument& d) { d.SetUseOptionalContent(true); }},
+    {"SetUseOptionalContent", nullptr, [](TPdfDocument& d) { d.SetUseOptionalContent(true); },
+     [](TPdfDocument& d) { d.SetUseOptionalContent(false); }},
     {"SetUseOptionalContent", [](TPdfDocument& d) { d.SetUseOptionalContent(true); },
-     [](TPdfDocument& d) { d.SetUseOptionalContent(false); }},
-    {"SetPDFA", nullptr, [](TPdfDocument& d) { d.SetPDFA(TPdfALevel::pdfa2B); }},
+     [](TPdfDocument& d) { d.SetUseOptionalContent(false); },
+     [](TPdfDocument& d) { d.SetUseOptionalContent(true); }},
+    {"SetPDFA", nullptr, [](TPdfDocument& d) { d.SetPDFA(TPdfALevel::pdfa2B); },
+     [](TPdfDocument& d) { d.SetPDFA(TPdfALevel::pdfaNone); }},
+    // Repeat names the level that SetPDFA1(true) stands for, so the value was set through one
+    // setter and is repeated through the other.
     {"SetPDFA", [](TPdfDocument& d) { d.SetPDFA1(true); },
-     [](TPdfDocument& d) { d.SetPDFA(TPdfALevel::pdfa3A); }},
-    {"SetPDFA1", nullptr, [](TPdfDocument& d) { d.SetPDFA1(true); }},
-    {"SetPDFA1", [](TPdfDocument& d) { d.SetPDFA1(true); }, [](TPdfDocument& d) { d.SetPDFA1(false); }},
+     [](TPdfDocument& d) { d.SetPDFA(TPdfALevel::pdfa3A); },
+     [](TPdfDocument& d) { d.SetPDFA(TPdfALevel::pdfa1B); }},
+    {"SetPDFA1", nullptr, [](TPdfDocument& d) { d.SetPDFA1(true); },
+     [](TPdfDocument& d) { d.SetPDFA1(false); }},
+    {"SetPDFA1", [](TPdfDocument& d) { d.SetPDFA1(true); }, [](TPdfDocument& d) { d.SetPDFA1(false); },
+     [](TPdfDocument& d) { d.SetPDFA1(true); }},
 };
 
 // Content that makes the document no longer empty, and the cause named.
@@ -136,6 +148,25 @@
     if (s.Prepare) s.Prepare(*doc);
     c.Add(*doc);
     return doc;
+}
+
+// Runs a step that sets a value already held: it must be accepted, and the settings and the number
+// of registered objects must stay as they were.
+void ExpectNoChange(TPdfDocument& doc, const TDocStep& repeat) {
+    TPdfALevel level = doc.PDFA();
+    bool layers = doc.UseOptionalContent();
+    TPdfFileFormat format = doc.FileFormat();
+    int objects = doc.Xref()->ItemCount();
+    try {
+        repeat(doc);
+    } catch (const EPdfInvalidOperation& e) {
+        // Reported and not passed on, so the remaining cases of a loop still run.
+        ADD_FAILURE() << "repeated value refused: " << e.what();
+    }
+    EXPECT_EQ(doc.PDFA(), level);
+    EXPECT_EQ(doc.UseOptionalContent(), layers);
+    EXPECT_EQ(doc.FileFormat(), format);
+    EXPECT_EQ(doc.Xref()->ItemCount(), objects);
 }
 
 TEST(RebuildingSetters, RefusedOnceTheDocumentHasContent) {
@@ -196,6 +227,11 @@
         // The document has no pages at this point, so the open save is the sole reason for the
         // refusal.
         doc.SaveToStreamDirectBegin(ms);
+        // Bytes already in the stream cannot be taken back, so a call that changes nothing must
+        // not write any.
+        size_t written = ms.Data().size();
+        ExpectNoChange(doc, s.Repeat);
+        EXPECT_EQ(ms.Data().size(), written);
         try {
             s.Change(doc);
             ADD_FAILURE() << "accepted";
@@ -206,6 +242,8 @@
         // The save must still work after the refusal. This page is not flushed by hand, so
         // SaveToStreamDirectEnd has to write it.
         DrawPage(doc);
+        // Now both the open save and a page would refuse a change.
+        ExpectNoChange(doc, s.Repeat);
         doc.SaveToStreamDirectEnd();
         EXPECT_EQ(Count(ms.Data(), "Kept page"), 1u);
     }
@@ -226,6 +264,33 @@
     EXPECT_EQ(Count(Saved(doc), "Kept page"), 1u);
 }
 
+// Wherever content refuses a change, the value already held is accepted, be it a default or one
+// switched on before.
+TEST(RebuildingSetters, RepeatedValueLeavesNoTraceOnceThereIsContent) {
+    for (const TSetterCase& s : kSetters) {
+        for (const TContentCase& c : kContents) {
+            SCOPED_TRACE(std::string(s.Name) + " repeated after " + c.Name);
+            auto twin = Build(s, c);
+            auto doc = Build(s, c);
+            // Null for the contents without a page, and it has to stay null then.
+            TPdfPage* page = doc->Canvas()->HasPage() ? doc->Canvas()->Page() : nullptr;
+            TPdfInfo* info = doc->Info();
+            ExpectNoChange(*doc, s.Repeat);
+            // A refused call that stored its value before throwing would make the old value count
+            // as a change, so the repeat has to pass after a refusal too.
+            EXPECT_THROW(s.Change(*doc), EPdfInvalidOperation);
+            ExpectNoChange(*doc, s.Repeat);
+            EXPECT_EQ(doc->Info(), info);
+            EXPECT_EQ(doc->Canvas()->HasPage() ? doc->Canvas()->Page() : nullptr, page);
+            DrawPage(*doc);
+            DrawPage(*twin);
+            std::string pdf = Saved(*doc);
+            ExpectSameFile(pdf, Saved(*twin));
+            EXPECT_EQ(Count(pdf, "Kept page"), c.Pages + 1);
+        }
+    }
+}
+
 // On an empty document a sequence of settings gives the file the reference
 // settings give; the document is changed in place, not rebuilt.
 TEST(RebuildingSetters, EmptyDocumentChangesInPlace) {
@@ -235,10 +300,33 @@
         TDocStep Steps;
         bool ReferencePDFA1AtCreation;
         // Brings the reference to the expected end state, or is null when the constructor argument
-        // is enough. Two cases need it because switching a setting off does not restore the
-        // default 1.3 format: layers leave 1.5 behind, and PDF/A leaves 1.4.
+        // is enough. Layers that stay on need it, and so does a setting switched off, because that
+        // does not restore the default 1.3 format: layers leave 1.5 behind, and PDF/A leaves 1.4.
         TDocStep Reference;
     } cases[] = {
+        {"default values repeated", false,
+         [](TPdfDocument& d) {
+             // Nothing was on, so nothing is switched off, and the format must not move to 1.4 or
+             // 1.5 as it does after a real switch.
+             d.SetUseOptionalContent(false);
+             d.SetPDFA1(false);
+             d.SetPDFA(TPdfALevel::pdfaNone);
+         },
+         false, nullptr},
+        {"layers on twice", false,
+         [](TPdfDocument& d) {
+             d.SetUseOptionalContent(true);
+             d.SetUseOptionalContent(true);
+         },
+         false, [](TPdfDocument& d) { d.SetUseOptionalContent(true); }},
+        {"PDF/A-1b repeated through both setters", false,
+         [](TPdfDocument& d) {
+             // A repeat that did its work again would register the PDF/A objects a second time.
+             d.SetPDFA1(true);
+             d.SetPDFA(TPdfALevel::pdfa1B);
+             d.SetPDFA1(true);
+         },
+         true, nullptr},
         {"layers on and off", false,
          [](TPdfDocument& d) {
              d.SetUseOptionalContent(true);
@@ -335,6 +423,9 @@
                           std::string(op) + ": PDF/A not allowed when encryption is enabled");
             }
         }
+        // Leaving PDF/A off does not ask for it, so encryption is no reason to refuse these.
+        ExpectNoChange(doc, [](TPdfDocument& d) { d.SetPDFA1(false); });
+        ExpectNoChange(doc, [](TPdfDocument& d) { d.SetPDFA(TPdfALevel::pdfaNone); });
         EXPECT_EQ(doc.PDFA(), TPdfALevel::pdfaNone);
         EXPECT_EQ(doc.FileFormat(), format);
         EXPECT_EQ(doc.Xref()->ItemCount(), objects);
@@ -372,6 +463,10 @@
     TCanvas* canvas = doc.VCLCanvas();
     EXPECT_THROW(doc.SetPDFA1(true), EPdfInvalidOperation);
     EXPECT_THROW(doc.SetUseOptionalContent(true), EPdfInvalidOperation);
+    // The values already held are accepted, and they leave the recording canvas alone as well.
+    ExpectNoChange(doc, [](TPdfDocument& d) { d.SetPDFA1(false); });
+    ExpectNoChange(doc, [](TPdfDocument& d) { d.SetUseOptionalContent(false); });
+    EXPECT_EQ(doc.VCLCanvas(), canvas);
     canvas->MoveTo(10, 10);
     canvas->LineTo(200, 200);
     twin.VCLCanvas()->MoveTo(10, 10);
